When the host window cannot be created, RunWithHost returns false but leaves its window class registered and a file-wide pointer to the caller's log. A second call in the same process then fails at registration and hides the real cause. A timer that does not start is ignored, although re-parenting may then go unnoticed.

Make every return from RunWithHost release what it set up, and keep no state of a run once it is over. If the timer cannot be started, return false with a message and do not start the program. Successful runs must log what they log today.

RunWithHost acquires three things in order: the window class, the window and the timer. The only place that gives them back is the block after RunAndWait, which calls KillTimer, DestroyWindow and UnregisterClassW and then resets g_host. Any return before that block skips all of it.

The return that matters today is the one after CreateWindowExW. By then RegisterClassW has succeeded and g_host.log already points at the caller's HostLog. The branch writes its message and returns false, so the class stays registered under kClassName and g_host keeps the address of an object that the caller is free to destroy.

Take two calls in one process, where window creation fails in the first. Under the present lines the first call reports "cannot create the host window: error" with the code. The second call gets no further than RegisterClassW, which refuses a name that is already registered, so it reports "cannot register the host window's class: error 1410". That message describes the leftover and not the cause. With the class released on the failing return, the second call registers normally and tries to create the window again, so it either succeeds or reports the creation error.

The known caller in bokctl.cpp passes the error to Fail and returns, so the system probably cleans up when the tool exits. The leak therefore does little harm in ordinary use of the command. It still makes the function unsafe to call again after a failure, and it means that each further setup step needs its own copy of the teardown.

The timer is such a step. The result of SetTimer is dropped at present. LookForProgramChild runs only when HostProc handles a message, and the timer is what guarantees a steady supply of messages. If SetTimer returns 0, the run goes ahead, and bReParented can stay false even though the program did re-parent its dialog. A log that is wrong without any sign of it is worse than a failed run, so I want this case to return false with a message in the form of the other two. The contract of RunWithHost already allows false when the window cannot be made, and I count the timer as part of making it.

The smallest fix would be an UnregisterClassW call and a g_host reset in the creation branch, and then a longer version of the same in a new timer branch. I decide against it because it spreads the release order over three places that have to agree. HostWindow already groups the handle with the run's data, so I let it own the resources and release them in its destructor. The early returns then stay as plain as they are now.

Once HostWindow is a local object in RunWithHost, g_host has no reason to exist. The window procedure still has to find its state, and the usual Win32 means for that is GWLP_USERDATA. I store the object's address there with SetWindowLongPtrW, and HostProc reads it back. Because the window holds a raw pointer to the object, copying a HostWindow would be a mistake: two destructors would release the same window. I delete the copy constructor and the copy assignment for that reason.

HostProc also runs while CreateWindowExW is still working, before the pointer is stored. At present g_host.hwnd is still null then, so the comparisons with hwnd fail and the creation messages end in DefWindowProcW. I keep that outcome by sending a message straight to DefWindowProcW when the user data is null. Storing the pointer in WM_NCCREATE would attach it earlier, but nothing that the log records comes from creation, so I take the simpler form. The pointer is in place before ShowWindow and long before the program starts.

The search for child windows becomes simpler on the way. FindProgramChild currently receives the address of a local bool and reads the process id from g_host. If it receives the HostWindow instead, it has both the id to compare with and the log to mark, and the local bool disappears. The guard in LookForProgramChild keeps its meaning: no search while program is 0, and none once bReParented is true.

The rule for posts does not change either. A message is recorded when InSendMessage returns false and the message equals the configured one or is at least WM_USER. With the default message 32769, a PostMessageA with wParam 3 and lParam 0 gives the entry {32769, 3, 0} in posts, before and after. A WM_ENABLE with wParam FALSE still sets bDisabled and clears bReEnabled, and a later one with TRUE copies bDisabled into bReEnabled. Only the path to the log differs.

The destructor has to cope with a partly finished setup. If registration failed, hwnd is null and bRegistered is false, so it does nothing. If creation failed, only the class is unregistered. If the timer failed, KillTimer finds no timer and merely returns FALSE, after which the window and the class go. The window must be destroyed before the class is unregistered, because UnregisterClassW fails while a window of the class exists, so I keep the present order.

DestroyWindow sends further messages to HostProc, and the user data is still set at that moment. This is safe because the members of HostWindow remain alive throughout the destructor body, and the log belongs to the caller and outlives the call. Each error text is also complete before the destructor runs, so the clean-up calls cannot overwrite the value that GetLastError supplies. An exception that unwinds out of RunAndWait now releases the window too, where the present lines would skip the teardown.

This does not make two simultaneous runs possible. Both would register the same kClassName in one process, and the second registration would fail as it does today. I leave that alone, since the tool runs one program at a time and a unique class name for each call would answer a need that nothing here shows.

A test should pin the creation failure first. A thread-local WH_CBT hook that returns a nonzero value for HCBT_CREATEWND makes CreateWindowExW return null without exhausting any resource. After that call, GetClassInfoW for the class name should fail, and a second call without the hook should get past registration. A normal run with a small helper program that disables, re-parents, posts and re-enables should still give the same three flags and the same posts. The timer failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -30,45 +30,62 @@
 constexpr UINT kLookMs = 10;
 constexpr UINT_PTR kLookTimer = 1;
 
+// One run's host window with its class and its timer, released together
+// however the run ends.  The window keeps a pointer to this object in its
+// user data, so the object is not copied.
 struct HostWindow {
+    HostWindow(UINT posted, HostLog& filled) : message(posted), log(filled) {}
+    ~HostWindow() {
+        if (hwnd != nullptr) {
+            KillTimer(hwnd, kLookTimer);
+            DestroyWindow(hwnd);
+        }
+        // Only possible once no window of the class is left.
+        if (bRegistered) UnregisterClassW(kClassName, instance);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    const UINT message;
+    HostLog& log;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    bool bRegistered = false;
     HWND hwnd = nullptr;
-    UINT message = 0;
     DWORD program = 0;  // process id once the program runs
-    HostLog* log = nullptr;
 };
 
-HostWindow g_host;
-
-BOOL CALLBACK FindProgramChild(HWND child, LPARAM found) {
+BOOL CALLBACK FindProgramChild(HWND child, LPARAM param) {
+    HostWindow& host = *reinterpret_cast<HostWindow*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(child, &process);
-    if (process != g_host.program) return TRUE;
-    *reinterpret_cast<bool*>(found) = true;
+    if (process != host.program) return TRUE;
+    host.log.bReParented = true;
     return FALSE;
 }
 
-void LookForProgramChild() {
-    if (g_host.program == 0 || g_host.log->bReParented) return;
-    bool found = false;
-    EnumChildWindows(g_host.hwnd, FindProgramChild, reinterpret_cast<LPARAM>(&found));
-    if (found) g_host.log->bReParented = true;
+void LookForProgramChild(HostWindow& host) {
+    if (host.program == 0 || host.log.bReParented) return;
+    EnumChildWindows(host.hwnd, FindProgramChild, reinterpret_cast<LPARAM>(&host));
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd == g_host.hwnd) LookForProgramChild();
+    // Null while CreateWindowExW is still at work.
+    HostWindow* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (host == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    LookForProgramChild(*host);
     // The program's notification: posted, so never in a send.  Messages the
     // system posts itself (paint, timers, input) are below WM_USER.
-    if (hwnd == g_host.hwnd && !InSendMessage() && (message == g_host.message || message >= WM_USER)) {
-        g_host.log->posts.push_back({message, static_cast<unsigned long long>(wParam), static_cast<long long>(lParam)});
+    if (!InSendMessage() && (message == host->message || message >= WM_USER)) {
+        host->log.posts.push_back({message, static_cast<unsigned long long>(wParam), static_cast<long long>(lParam)});
         return 0;
     }
     switch (message) {
     case WM_ENABLE:
         if (wParam == FALSE) {
-            g_host.log->bDisabled = true;
-            g_host.log->bReEnabled = false;
+            host->log.bDisabled = true;
+            host->log.bReEnabled = false;
         } else {
-            g_host.log->bReEnabled = g_host.log->bDisabled;
+            host->log.bReEnabled = host->log.bDisabled;
         }
         return 0;
     case WM_TIMER:
@@ -88,10 +105,10 @@
         *message = "run: --window names the Linux host's socket; on Windows the host is a window of its own";
         return false;
     }
-    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HostWindow host(static_cast<UINT>(options.message), log);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProc;
-    windowClass.hInstance = instance;
+    windowClass.hInstance = host.instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     windowClass.lpszClassName = kClassName;
@@ -99,30 +116,28 @@
         *message = "cannot register the host window's class: error " + std::to_string(GetLastError());
         return false;
     }
-    g_host = HostWindow{};
-    g_host.message = static_cast<UINT>(options.message);
-    g_host.log = &log;
-    g_host.hwnd = CreateWindowExW(0, kClassName, L"bokctl run: host window", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                                  nullptr, nullptr, instance, nullptr);
-    if (g_host.hwnd == nullptr) {
+    host.bRegistered = true;
+    host.hwnd = CreateWindowExW(0, kClassName, L"bokctl run: host window", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                                nullptr, nullptr, host.instance, nullptr);
+    if (host.hwnd == nullptr) {
         *message = "cannot create the host window: error " + std::to_string(GetLastError());
         return false;
     }
-    ShowWindow(g_host.hwnd, SW_SHOWNORMAL);
-    UpdateWindow(g_host.hwnd);
-    SetTimer(g_host.hwnd, kLookTimer, kLookMs, nullptr);
+    SetWindowLongPtrW(host.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+    ShowWindow(host.hwnd, SW_SHOWNORMAL);
+    UpdateWindow(host.hwnd);
+    // Without the timer the window could miss that it was re-parented.
+    if (SetTimer(host.hwnd, kLookTimer, kLookMs, nullptr) == 0) {
+        *message = "cannot start the host window's timer: error " + std::to_string(GetLastError());
+        return false;
+    }
 
     // The handle as the accounting product writes it: its value in decimal.
-    const std::string commandLine = std::to_string(reinterpret_cast<uintptr_t>(g_host.hwnd)) + "," +
+    const std::string commandLine = std::to_string(reinterpret_cast<uintptr_t>(host.hwnd)) + "," +
                                     std::to_string(options.message) + "," + std::to_string(options.function) + "," +
                                     options.field4;
-    const bool ran = RunAndWait(options.program, options.bHostArgs ? &commandLine : nullptr, message,
-                                [](unsigned long process) { g_host.program = static_cast<DWORD>(process); });
-    KillTimer(g_host.hwnd, kLookTimer);
-    DestroyWindow(g_host.hwnd);
-    UnregisterClassW(kClassName, instance);
-    g_host = HostWindow{};
-    return ran;
+    return RunAndWait(options.program, options.bHostArgs ? &commandLine : nullptr, message,
+                      [&host](unsigned long process) { host.program = static_cast<DWORD>(process); });
 }
 
 }  // namespace bokctl
